Shape names are misread in two edge cases. If a name starts with blanks, such as " BE4 spring", no element type is recognised. The cell is then chosen by node count alone, and `nodesByName` gives nothing. Conversely, any two-dimensional shape whose first word merely begins with PG, such as "PGRID", is exported as a polygon even when its node count fits a regular element.

Leading spaces, tabs and line breaks should not hide the type. A longer word such as PGRID should be treated like any other unknown name. PG, PG4 and PG_CAP must still mean a polygon.

Both lookups depend on `firstWord`, which cuts the shape's name at the first character that is not a capital letter, digit or underscore. That works for "HE20 body", which gives HE20. It also works for "hex", where the word is deliberately empty and matches no name. A name that starts with a space, however, falls into the same case as "hex": the cut happens at position 0 and the word is empty, although the element type stands right behind the space.

Take " BE4 spring" in one dimension with 4 nodes. Today the word is empty, so no row of the table matches by name. The count alone does not select BE4 either, because the comment in `cellType` says that 4 nodes without that name give a poly line. The result is cell number 4. Once the leading space is skipped, the word is BE4 and the loop returns the cell of that type. The exporter then no longer draws a higher-order line as a chain of straight pieces.

`nodesByName` has the same weakness with a plainer symptom. "PE15" in three dimensions gives 15, but " PE15 rim" gives `std::nullopt`, because this function has no count to fall back on. Both meklint and the exporter call it, so a leading blank probably matters there whenever the name is the only source for the number of nodes per element. Since both functions take their word from `firstWord`, correcting it there covers them together and keeps them in agreement.

The second problem goes in the opposite direction. The `isPolygon` condition compares only the first two characters of the word with `polygonPrefix`. Any longer word that happens to begin with these letters therefore counts as a polygon. For "PGRID" in two dimensions with 4 nodes, `byNodes` points to QU4 after the loop, yet `isPolygon` is true, so the function skips that type and returns cell number 7. A shape called "GRID" with the same 4 nodes gets QU4. The two names should not differ, because neither of them names an element type.

The question is how strict the polygon test should be. Requiring the prefix followed only by digits is the obvious rule, but it would also change "PG_CAP" and "PG4_TOP". Those read naturally as polygon names and give polygons today. I prefer the narrower rule: the word does not name a polygon if a capital letter directly follows PG. A digit, an underscore or the end of the word after the prefix keeps today's meaning. "PG4A" also stays a polygon, since its third character is a digit, and I see no reason to change that.

For the blanks I consider space, tab, carriage return and newline. I do not want to skip every character that cannot be part of a word, because "hex HE20" would then yield HE20 and "hex" would stop being the harmless unknown name that the existing comment describes. The header calls the word the first one of the name and defines where it ends. Ignoring blanks before it fits that description, so the header can stay as it is.

A name made up only of blanks, or an empty name, needs care. `find_first_not_of` returns `npos` for both, and passing that to `remove_prefix` would be undefined behaviour. I therefore return an empty word in that case, which is also what such names produce today. In the polygon test, taking `substr` at the length of the prefix is safe once the prefix has matched, because the word is then at least that long. For plain "PG" the remainder is empty, and that has to be checked before its first character is read.

The two corrections also meet in one case. " PG4 cap" with 4 nodes in two dimensions has an empty word today, so it is not seen as a polygon and takes QU4. With the blank skipped, the word is PG4 and the result is cell number 7, the same as for "PG4 cap". This is a visible change for such a shape, but it is the outcome that the comment about "PG4 cap" already promises.

A word that is no longer taken for a polygon can still end up as one. When no type fits its node count, `byNodes` stays null and the fallback at the end of `cellType` decides, as it does for any unknown name. So "PGRID" loses its polygon cell only where a regular element fits. The comment at the top of the file describes how a type is chosen, so it has to state both rules. The comment above `nodesByName` should mention the blank, and it is also a good place to say that PG4 gives no count.

A test should pin down each boundary with a pair of names. " BE4 spring" and "BE4 spring" must give the same cell for 4 nodes, and "\tPE15 rim" must give 15 from `nodesByName`. "PGRID" with 4 nodes must give the same cell as QU4, while "PG", "PG4 cap", " PG4 cap" and "PG_CAP" with 4 nodes must give cell number 7. An empty name and a name of blanks should behave like "hex". `export_test.cpp` already calls `cellType` with a name, dimension and node count, so the cell cases probably fit there.

@@ -1,9 +1,12 @@
 /*
- * Maps an element to a VTK cell through one table of element types. cellType prefers a type that
- * matches the name, dimension and node count. Failing that, it takes one that matches the
- * dimension and count alone, unless the type is marked onlyByName or the shape is a polygon.
- * Otherwise it falls back to a poly line or polygon cell. nodesByName looks only at the name and
- * dimension.
+ * Maps an element to a VTK cell through one table of element types. The first word of the shape's
+ * name, after any blanks, may name a type. cellType prefers a type that matches this name, the
+ * dimension and the node count. Failing that, it takes one that matches the dimension and count
+ * alone, unless the type is marked onlyByName or the shape is a polygon. Otherwise it falls back
+ * to a poly line or polygon cell. nodesByName looks only at the name and dimension.
+ *
+ * The word PG names a polygon, also with a digit or underscore after it, as in PG4 or PG_CAP. If
+ * another letter follows, as in PGRID, it is a different word and names nothing.
  */
 #include "mekvtu/celltype.hpp"
 
@@ -14,6 +17,8 @@
 constexpr std::uint8_t polyLine = 4;
 constexpr std::uint8_t polygon = 7;
 constexpr std::string_view polygonPrefix = "PG";
+constexpr std::string_view capitalLetters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
+constexpr std::string_view blanks = " \t\r\n"; ///< skipped at the start of a shape's name
 
 constexpr std::uint8_t wedge6[] = {0, 2, 1, 3, 5, 4};
 constexpr std::uint8_t wedge15[] = {0, 2, 1, 3, 5, 4, 8, 7, 6, 14, 13, 12, 9, 11, 10};
@@ -63,8 +68,24 @@
 
 /// The start of a shape's name that may be the name of an element type.
 std::string_view firstWord(std::string_view name) {
-    // "HE20 body" gives HE20; "hex" gives an empty word, which matches no name.
+    const auto start = name.find_first_not_of(blanks);
+    if (start == std::string_view::npos) {
+        return {}; // an empty name or only blanks
+    }
+    name.remove_prefix(start);
+    // "HE20 body" and " HE20 body" give HE20; "hex" gives an empty word, which matches no name.
     return name.substr(0, name.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_"));
+}
+
+/// Whether the first word of a shape's name says that the shape is a polygon.
+bool namesPolygon(std::string_view word) {
+    if (word.substr(0, polygonPrefix.size()) != polygonPrefix) {
+        return false;
+    }
+    // PG, PG4 and PG_CAP name a polygon. In PGRID a letter follows, so the prefix is only the
+    // start of another word.
+    const std::string_view rest = word.substr(polygonPrefix.size());
+    return rest.empty() || capitalLetters.find(rest.front()) == std::string_view::npos;
 }
 
 } // namespace
@@ -85,20 +106,22 @@
         byNodes = type.onlyByName ? byNodes : &type;
     }
     // "PG4 cap" with 4 nodes matches no name, and although QU4 matches the count, the shape
-    // becomes a polygon below.
-    const bool isPolygon = dimension == 2 && word.substr(0, 2) == polygonPrefix;
+    // becomes a polygon below. "PGRID" with 4 nodes does not name a polygon and takes QU4; with 5
+    // nodes no type matches the count, and it becomes a polygon like any other shape.
+    const bool isPolygon = dimension == 2 && namesPolygon(word);
     if (byNodes != nullptr && !isPolygon) {
         return byNodes->cell;
     }
-    // One dimension with 4 nodes and no BE4 name gives a poly line. A single node has already
-    // matched VERTEX1, and 0 nodes give none.
+    // One dimension with 4 nodes and no BE4 name gives a poly line; " BE4 spring" has that name
+    // and was found above. A single node has already matched VERTEX1, and 0 nodes give none.
     if (dimension == 1 && nodes > 1) {
         return CellType{polyLine};
     }
     return dimension == 2 && nodes > 2 ? std::optional(CellType{polygon}) : std::nullopt;
 }
 
-// The node count plays no part here: PE15 in three dimensions gives 15.
+// The node count plays no part here: PE15 in three dimensions gives 15, and so does " PE15 rim".
+// Polygons are not in the table, so PG4 gives none.
 std::optional<std::uint32_t> nodesByName(std::string_view shapeName, unsigned dimension) {
     const std::string_view word = firstWord(shapeName);
     for (const ElementType& type : elementTypes) {
